The log call that takes a text as its own format does not understand printf's numbered arguments: `%1$s` or `%2$*1$d` is left in the line as raw text. Such conversions should print as a zero or an empty text, like their unnumbered forms, so the log reads consistently.

`FormatWithoutArguments` promises to format a text as printf would with no arguments, handing every conversion a zero of its own type, or an empty text for `%s`. Its parser reads flags, a width, a precision and length modifiers, but it has no notion of an argument number. In `%1$s` it takes the `1` for a width and stops at the `$`, which is neither a digit, a `.` nor a length modifier. The `$` is then probably treated as an unknown conversion character, so the text stays as written. This matters because the status writer passes its message through `LogVerboseFormatOnly`, where the message is itself the format.

No argument exists here, so the number carries no information and can simply be skipped. I put that in a small helper, `SkipArgumentNumber`, because a number can follow the percent sign, the `*` of a width and the `*` of a precision. Adding `$` to the skipped length modifiers would be shorter, but it would keep the argument number as a width, so `%8$d` would be padded to eight columns. It would also miss a number that stands before the flags.

The helper must not consume an ordinary width. It moves forward only when digits are followed by `$`, and it requires the first digit to be 1 to 9, since argument numbers start at one. `%5d` and `%05d` therefore parse as they do now. `start` still points at the percent sign, so whatever relies on it to keep the source text still has the number included.

For `%1$s` the line holds `%1$s` today and will hold an empty text. For `%2$*1$d` the collected conversion becomes `%d`, which gives `0`, and `%1$5d` becomes `%5d`, a zero padded to five columns. A test should pin these three, a numbered precision such as `%1$.*2$f`, and a plain `%5d` to show that widths survive. An unfinished `%1$` at the end of the text deserves a case too; it should stay as written.

@@ -41,6 +41,17 @@
   va_end(args);
 }
 
+// Steps over the argument number of a numbered conversion: the "2$" of
+// "%2$s", or the "1$" behind the star of "%2$*1$d". Digits with no '$'
+// behind them are a width and stay where they are, and so does a leading
+// zero, because arguments are numbered from one.
+static const char* SkipArgumentNumber(const char* p) {
+  if (*p < '1' || *p > '9') return p;
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  return *end == '$' ? end + 1 : p;
+}
+
 // Formats `format` as printf would with no arguments at all. Every
 // conversion is handed a zero of its own type (an empty text for %s), so a
 // percent sign from a path or URL changes the line but never reads memory
@@ -54,13 +65,15 @@
       continue;
     }
     const char* start = p++;
+    p = SkipArgumentNumber(p);  // no arguments, so it does not matter which
     std::string conv = "%";
     while (*p && std::strchr("-+ #0'", *p)) conv += *p++;
-    if (*p == '*') ++p;  // a width that would come from an argument: none
+    // a width that would come from an argument: none
+    if (*p == '*') p = SkipArgumentNumber(p + 1);
     while (*p >= '0' && *p <= '9') conv += *p++;
     if (*p == '.') {
       conv += *p++;
-      if (*p == '*') ++p;
+      if (*p == '*') p = SkipArgumentNumber(p + 1);
       while (*p >= '0' && *p <= '9') conv += *p++;
     }
     while (*p && std::strchr("hljztLq", *p)) ++p;  // every zero below has its own type
